A test that asks the device doubles' log about a misspelt function name gets an empty result, the same answer as for a function that was not called. A check that something was not called can then pass for the wrong reason. Asking for the advance steps of a query is just as quiet: it returns interrupt masks as if they were cycles. Both lookups should fail the test at once and say which names they accept. That includes doubled functions whose calls are not logged, such as the vertical-blank tick. Results for valid names must stay the same.

The log is searched by function name in two places, and neither checks the name. `calls_of` walks `s_calls` and copies the entries whose `fn` equals its argument. `advance_steps` does the same walk and copies only the `width` of each match. If no entry matches, both return an empty vector, and nothing in the result says why it is empty.

There are two reasons for an empty result, and they mean opposite things. Either the function is logged and was not called, which is a fact about the code under test, or the name is one that no wrapper ever logs, which is a mistake in the test. A positive check, such as the one that expects exactly one call of `gpu_write_gp0`, catches the mistake by failing. A check that expects no calls passes and goes on passing whatever the code does.

Take a log with a single `timers_advance` entry of 1005 cycles. Today `advance_steps("timers_advance")` gives a vector holding 1005, and `advance_steps("timer_advance")` gives an empty vector. A test that sums the steps, as one does for `dma_advance`, would get 0 from a misspelt name and would have to work out where the cycles went. With the new lines the correct name still gives 1005, while the misspelt one throws `std::invalid_argument` with a message that begins "timer_advance is not a logged advance" and then lists the advances.

The second weakness is stated in the comment above `advance_steps`: the function returns the width column as it stands, so the name of a query gives masks. If `timers_cycles_to_irq` is asked once with mask 0x40, `advance_steps("timers_cycles_to_irq")` returns a vector holding 64, which looks just like a step of 64 cycles. The name is a real one, so checking only that it exists would not catch this. The function also has to know which names are advances.

That knowledge already exists in part, in the chain of comparisons inside `advance_letters`. It pairs six names with the letters S, C, D, T, I and P, and those six are exactly the functions that count as advances. I therefore want one table, `kLogged`, with a row for each logged function and its letter, where a letter of 0 marks a function that is not an advance. `advance_letters` can then read the table, and the chain goes away. Keeping the chain beside a separate list of valid names would leave two places to update for each new advance.

I considered deriving the set of valid names from the log itself, by accepting a name once it has been seen. That cannot work, because the case that matters is a function that has not been called yet, and a correct name would be refused in precisely that test. The set has to be fixed before any call happens, so a constant table is the right form.

Another option is to replace the string literals in the wrappers with enumerators, so that the table and the wrappers cannot drift apart. That would touch almost every wrapper, while callers would still pass strings, because `calls_of` and `advance_steps` take a `std::string_view` and that signature has to stay. The lookup from string to row would be needed anyway. I keep the literals and put a comment on the table saying that a newly logged name needs a row.

Forgetting that row should not go unnoticed for long. The first test that calls `calls_of` or `advance_steps` with the new name is refused, even though the name is spelt correctly, and the list in the message shows that it is missing. A new advance without a row would also be absent from `advance_letters`, but that is no worse than the present chain, which skips any name it does not mention.

The failure should be an exception and not an assertion or an empty result with a printed warning. The tests use `EXPECT_EQ` and similar macros, and that framework normally reports an exception that leaves a test body as a failure of that test, after which the remaining tests still run. The test targets are probably built with exceptions enabled, but that still has to be checked. The exception is raised only in the functions that tests call to read the log. `note` stays as it is, so nothing is thrown through the device code while it runs.

The message lists the accepted names because the right spelling is not always easy to guess. The interrupt clock is logged as `interrupts_advance_cycles`, while the other clocks end in plain `_advance`. For `calls_of` the list contains all rows of the table, and for `advance_steps` it contains only the rows with a letter. A small `refuse` helper builds both texts, so each lookup needs just its own condition.

`psx_spu_sample_event_service` needs a decision. It has the letter P, yet it takes no cycle count, and I expect its entries to carry a width of 0. Asking `advance_steps` for it today therefore gives one 0 per service. I keep it accepted, since `advance_letters` treats it as an advance and a test may want to count the services this way. Refusing it would change an answer that is not misleading.

Some doubled functions leave no log entry at all. `gpu_vblank_tick` only increments `s_vblank_ticks`, so `calls_of("gpu_vblank_tick")` is empty today even after the tick has run. That is the same false answer as for a misspelling, so these functions get no row and their names are refused. I add a comment at that wrapper which points to `vblank_ticks()`, because a reader may well expect to find the tick in the log. The checks I know of already use `vblank_ticks()`.

For existing callers the results should not move. The literal names I know they pass are `device_trace_note`, `gpu_write_gp0`, `timers_advance`, `dma_advance` and `interrupts_advance_cycles`, and each of them has a row, the last three with a letter. One test passes a variable to `calls_of`, probably the name of a query, and the queries have rows too. Order is unaffected, because both loops over `s_calls` stay as they are. `advance_letters` still appends one letter per matching entry and ignores the others.

A test should pin down four things. A correct name with no calls still gives an empty vector from both lookups. A misspelt name throws `std::invalid_argument` from both, even when the log is empty, because the check comes before the loop. `advance_steps` throws for `timers_cycles_to_irq`, while `calls_of` still accepts it. And one call of each of the six advances still gives its letter in call order, which guards the rows that replace the chain.

@@ -4,8 +4,13 @@
  * code under test and then reads the log. An advance also moves that device's scripted clock, and
  * the next-event queries measure from this clock. Two wrappers log the call and then run the real
  * function.
+ *
+ * calls_of() and advance_steps() throw std::invalid_argument for a name that cannot have an answer
+ * in the log, so that a misspelt name fails the test instead of looking like "never called".
  */
 #include "device_doubles.h"
+
+#include <stdexcept>
 
 namespace dev_doubles {
 namespace {
@@ -13,6 +18,72 @@
 std::vector<Call> s_calls;
 Script s_script;
 u64 s_vblank_ticks = 0;
+
+// A function whose calls reach the log. The letter is the one advance_letters() shows for it; 0
+// marks a function that is not an advance.
+struct Logged {
+    std::string_view fn;
+    char letter;
+};
+
+// In the order of the wrappers below. A wrapper that logs under a new name needs a row here, or
+// calls_of() and advance_steps() refuse that name.
+constexpr Logged kLogged[] = {
+    {"sio_advance", 'S'},
+    {"sio_read", 0},
+    {"sio_write", 0},
+    {"sio_tick", 0},
+    {"sio_cycles_to_irq", 0},
+    {"sio_card_handoff_on_imask", 0},
+    {"cdrom_advance", 'C'},
+    {"cdrom_read", 0},
+    {"cdrom_write", 0},
+    {"cdrom_cycles_to_irq", 0},
+    {"dma_advance", 'D'},
+    {"dma_read", 0},
+    {"dma_write", 0},
+    {"dma_write_masked", 0},
+    {"dma_cycles_to_internal_event", 0},
+    {"dma_cycles_to_deliverable_irq", 0},
+    {"dma_cycles_to_irq", 0},
+    {"timers_advance", 'T'},
+    {"timers_read", 0},
+    {"timers_write", 0},
+    {"timers_cycles_to_irq", 0},
+    {"mdec_read", 0},
+    {"mdec_write", 0},
+    {"spu_read", 0},
+    {"spu_write", 0},
+    {"gpu_read_gpustat", 0},
+    {"gpu_read_gpuread", 0},
+    {"gpu_write_gp0", 0},
+    {"gpu_write_gp1", 0},
+    {"gpu_set_gp0_source", 0},
+    {"interrupts_advance_cycles", 'I'},
+    {"psx_spu_sample_event_service", 'P'},
+    {"render_pass_mmio_read_allowed", 0},
+    {"device_trace_note", 0},
+};
+
+// The row of a function, or null for a name that no wrapper logs under.
+const Logged *find_logged(std::string_view fn) {
+    for (const Logged &l : kLogged)
+        if (l.fn == fn) return &l;
+    return nullptr;
+}
+
+// Throws with the names that would have been accepted.
+[[noreturn]] void refuse(std::string_view fn, bool advances_only) {
+    std::string msg(fn);
+    msg += advances_only ? " is not a logged advance; the advances are:"
+                         : " is not a logged function; the logged functions are:";
+    for (const Logged &l : kLogged) {
+        if (advances_only && l.letter == 0) continue;
+        msg += ' ';
+        msg += l.fn;
+    }
+    throw std::invalid_argument(msg);
+}
 
 void note(std::string_view fn, u32 addr, u32 value, u32 width) {
     s_calls.push_back({fn, addr, value, width});
@@ -59,7 +130,9 @@
 // Leaves the script, the elapsed cycles and the vertical-blank count as they are, unlike reset().
 void clear_calls() { s_calls.clear(); }
 
+// An empty answer means that the function was not called; a name that is never logged throws.
 std::vector<Call> calls_of(std::string_view fn) {
+    if (!find_logged(fn)) refuse(fn, false);
     std::vector<Call> out;
     for (const Call &c : s_calls)
         if (c.fn == fn) out.push_back(c);
@@ -69,18 +142,17 @@
 std::string advance_letters() {
     std::string out;
     for (const Call &c : s_calls) {
-        if (c.fn == "sio_advance") out += 'S';
-        else if (c.fn == "cdrom_advance") out += 'C';
-        else if (c.fn == "dma_advance") out += 'D';
-        else if (c.fn == "timers_advance") out += 'T';
-        else if (c.fn == "interrupts_advance_cycles") out += 'I';
-        else if (c.fn == "psx_spu_sample_event_service") out += 'P';
+        const Logged *l = find_logged(c.fn);
+        if (l && l->letter != 0) out += l->letter;
     }
     return out;
 }
 
-// Returns the width column as it stands, so the name of a query would give masks, not cycles.
+// The width column holds cycles for the advances only, so any other name throws: a query would
+// give masks. The SPU sample service counts as an advance and gives a 0 for each call.
 std::vector<u32> advance_steps(std::string_view fn) {
+    const Logged *l = find_logged(fn);
+    if (!l || l->letter == 0) refuse(fn, true);
     std::vector<u32> out;
     for (const Call &c : s_calls)
         if (c.fn == fn) out.push_back(c.width);
@@ -145,6 +217,7 @@
 void __wrap_gpu_write_gp0(u32 v) { note("gpu_write_gp0", 0x1F801810u, v, 4); }
 void __wrap_gpu_write_gp1(u32 v) { note("gpu_write_gp1", 0x1F801814u, v, 4); }
 void __wrap_gpu_set_gp0_source(u32 src) { note("gpu_set_gp0_source", src, 0, 0); }
+// Counted, not logged: vblank_ticks() has the answer, and calls_of() refuses the name.
 void __wrap_gpu_vblank_tick(void) { ++s_vblank_ticks; }
 
 // The interrupt clock and the SPU sample service are the real ones; only their place in
